When a whole-record comparison fails in the preferences tests, the output says only that the two records differ. It does not say where, so finding the wrong field in a long binary record means stepping through it by hand. A failed comparison with the written record or with the defaults should state the offset of the first wrong byte and both values there.

The short-record case is also thin: it tries one length and looks at two places past the end. It should try more lengths and confirm that the fields past the end still hold their defaults.

The tests compare whole records in two places, and both reduce the answer to a yes or no. The round trip expects std::memcmp over PREFS_SIZE bytes to be 0, and is_default turns the same kind of call into a bool. When either fails, the output holds a non-zero number or a false value and nothing about the position. The record is a flat byte layout in which an offset identifies a field, so the offset is the one fact a maintainer needs first.

The short-record case has a related gap. After loading a record of 200 bytes it reads byte 199, byte 201 and the 32-bit value at 2464. Suppose a loader wrongly copied file bytes into offsets 300 to 310 as well. All three of those checks would still pass, although the record had overwritten more than its own length. The case also says nothing about records that end further along.

I put the comparison in one function, same_record, which returns a testing::AssertionResult. It walks from a starting offset to PREFS_SIZE and fails at the first mismatch with the offset and both bytes. EXPECT_TRUE prints that message by itself, so callers need no extra text. Keeping std::memcmp and searching for the offset only after a failure would repeat the loop at each call. EXPECT_EQ on byte vectors would not help much either, because GoogleTest shortens the printout of long containers.

As an example, suppose the record read back holds 0 at offset 400 where the written one holds 255, and everything before that agrees. Today the round trip reports only that 0 is not equal to whatever std::memcmp returned. With same_record the message reads "first difference at offset 400: 0, expected 255". The bytes are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

is_default takes the same starting offset, with 0 as its default, so a call without an argument still checks the whole record. It still saves prefs, installs the defaults, compares and puts the saved record back, which means the check leaves prefs as it found it. Its return type becomes testing::AssertionResult, so any EXPECT_TRUE(is_default()) gains the offset without being rewritten. One limit remains: a byte that set_default_prefs does not write is compared with itself and always agrees. The check therefore speaks for the fields that have defaults, which is what a short record must leave alone.

The version loop is the one caller that has to change with the return type. It compares is_default() with !c.accepted through EXPECT_EQ, and that would need a conversion to bool that throws the message away. I split it into EXPECT_FALSE for an accepted tag and EXPECT_TRUE for a refused one. The meaning is the same: a tag with accepted equal to 1 must leave a record that differs from the defaults, and a tag with accepted equal to 0 must leave the defaults.

For the short record I keep the three existing checks and add is_default(200) after them. In the example above, a stray 0x5A at offset 300 now fails with that offset and the value 90, provided the field there has a different default. Two further lengths follow, 412 and 2460, which are the bounds of the computer-key piano table in the layout described by prefs.h. For each, the last byte inside the record must be 0x5A and the fields from that length on must be defaults. The lengths rise, so each case starts with untouched defaults past its own end and does not depend on how a successful load treats bytes left by a longer record before it.

All of this should hold with the program as it stands, because it extends what the case already expects at 200 bytes to the rest of the record and to two more lengths. I do not compare the whole 0x5A prefix with the file, because I would first have to check that the loader never adjusts unusual values. The existing check of the last loaded byte, repeated at each new length, is enough to show that the record is read to its end.

@@ -73,6 +73,20 @@
   return {r.bytes, r.bytes + PREFS_SIZE};
 }
 
+// Compares two records byte by byte, from offset `from` to the end. A failure names the first
+// offset that differs and both bytes there; the layout table in prefs.h gives the field.
+testing::AssertionResult same_record(const PrefsRecord& actual, const PrefsRecord& expected,
+                                     int from = 0) {
+  for (int offset = from; offset < PREFS_SIZE; ++offset) {
+    if (actual.bytes[offset] != expected.bytes[offset]) {
+      return testing::AssertionFailure()
+             << "first difference at offset " << offset << ": " << int(actual.bytes[offset])
+             << ", expected " << int(expected.bytes[offset]);
+    }
+  }
+  return testing::AssertionSuccess() << "no difference from offset " << from << " on";
+}
+
 class PrefsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -93,11 +107,13 @@
     release_prefs_lock();
     return open_prefs_file();
   }
-  bool is_default() {
+  // Whether the fields from offset `from` on hold their defaults. Bytes that set_default_prefs
+  // does not write always count as equal.
+  testing::AssertionResult is_default(int from = 0) {
     // The current record is saved and put back afterwards, so the check leaves prefs unchanged.
     PrefsRecord saved = prefs;
     set_default_prefs();
-    bool same = std::memcmp(saved.bytes, prefs.bytes, PREFS_SIZE) == 0;
+    testing::AssertionResult same = same_record(saved, prefs, from);
     prefs = saved;
     return same;
   }
@@ -157,7 +173,7 @@
   prefs = PrefsRecord{};
   release_prefs_lock();
   ASSERT_EQ(open_prefs_file(), 1);
-  EXPECT_EQ(0, std::memcmp(prefs.bytes, written.bytes, PREFS_SIZE));
+  EXPECT_TRUE(same_record(prefs, written));
 }
 
 TEST_F(PrefsTest, VersionsFrom900To915AreAccepted) {
@@ -169,7 +185,11 @@
   // which is_default confirms.
   for (const auto& c : cases) {
     EXPECT_EQ(load(container_with(record_tagged(c.tag))), c.accepted) << c.tag;
-    EXPECT_EQ(is_default(), !c.accepted) << c.tag;
+    if (c.accepted) {
+      EXPECT_FALSE(is_default()) << c.tag;
+    } else {
+      EXPECT_TRUE(is_default()) << c.tag;
+    }
   }
 }
 
@@ -182,6 +202,16 @@
   EXPECT_EQ(prefs.u8(199), 0x5A);
   EXPECT_EQ(prefs.u8(201), 0) << "beyond the record the defaults stay";
   EXPECT_EQ(prefs.u32(2464), 960u);
+  EXPECT_TRUE(is_default(200));
+  // One record ends where the computer-key piano table begins, the next where it ends. The
+  // lengths rise, so what lies beyond each one was not loaded by the case before.
+  for (int length : {412, 2460}) {
+    record = record_tagged("9.14");
+    record.resize(size_t(length));
+    EXPECT_EQ(load(container_with(record)), 1) << "length " << length;
+    EXPECT_EQ(prefs.u8(length - 1), 0x5A) << "length " << length;
+    EXPECT_TRUE(is_default(length)) << "length " << length;
+  }
   record = record_tagged("9.14");
   // The padding beyond PREFS_SIZE is 0x11; the last byte loaded must still be 0x5A, so the extra
   // bytes are never read.
